The argument-list tests parse every row under one set of rules, where exactly two file names are allowed. The rules can also let the last positional be given many times, but no argument list here is checked under such rules, so a break in that behaviour would pass unnoticed. Please cover it with the same checks the present lists get. Lists with extra names should be accepted with the names in order, also after `--`, while a missing required option or an unknown option is still refused. Also show that the two-file rules refuse an extra name after `--`.

`CommandLineRules` has three parts: the positional names, the `lastRepeats` flag and the options. The tests build one value of it, `kRules`, with the names `IN` and `OUT` and with `lastRepeats` set to false. The loop over the argument lists passes `kRules` straight to `Parse`, so the table can only describe what happens when the number of names is fixed. The header says that `lastRepeats` means the last positional may be given many times, and no row can express that today.

The gap matters because the flag reverses one outcome. Under `kRules`, the list `a b c --dpi 1,2` is refused with the text "unexpected argument c". With a repeating last name, the same three names should be accepted, and `Positional()` should return them in the order they were given. If `Parse` ignored the flag, or kept only the first or the last of the extra names, every present row would still pass.

The smallest addition would be a second test with its own copy of the loop. I don't want that, because the loop does more than call `Parse`: it builds the trace text, compares acceptance with the empty error text, compares the error word for word and then compares the names and the `--dpi` value. Two copies of that could drift apart. Another option is a rules field in `Row`, but then the existing rows would either have to name their rules or rely on a default, and a default member initializer in an aggregate needs C++14. I can't confirm that the build uses C++14, so I prefer not to depend on it.

Instead I move the loop body into a helper, `CheckRow`, which takes the rules and one row. The checks themselves stay as they are; only the rules passed to `Parse` become a parameter. The present test keeps its table and calls `CheckRow(kRules, row)` for each row. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is now the function body, so it still covers each check for that row. A failure will be located in the helper, but the trace still gives the argument list, and the test name tells which rules were in force.

The second set of rules, `kRepeatingRules`, names `OUT` and then `IN`, sets `lastRepeats` to true and takes its options from `kRules.options`. Sharing the options keeps the comparison honest, since the option rules are identical. Both constants are in the same source file and `kRules` is defined first, so it is already initialized when its options are copied. The comment on `Row` says that parsing happens under `kRules`, which stops being true, so its wording has to change too.

Three of the new rows are accepted. `a b --dpi 1,2` shows that a repeating name may still be given just once. `a b --dpi 1,2 c d` puts an option between the repeated names and must give `a`, `b`, `c`, `d` with the value `1,2`. `--dpi=1,2 a b -- -x --gray` must give `a`, `b`, `-x`, `--gray`, because after `--` even text that looks like an option is a name.

Two more rows make sure that repetition loosens nothing else. `a b c` without the required option must still report "missing --dpi", and `a b c --dpi 1,2 -q` must still report "unknown option -q". Each has a single fault, so the expected text does not depend on the order in which `Parse` looks for problems. I leave out a list that omits the repeating name entirely: "may be given many times" does not say clearly whether zero times is allowed, and a test should not settle that by guessing.

The fixed table also gains the counterpart of the `--` case. `a b --dpi 1,2 -- c` must be refused under `kRules` with "unexpected argument c", the same text as when `c` comes before the option. Ending the options changes how later arguments are read, but it should not raise the number of names the rules allow.

@@ -19,7 +19,10 @@
 const CommandLineRules kRules{
     {"IN", "OUT"}, false, {{"--dpi", "X[,Y]", true}, {"--gray", nullptr, false}}};
 
-// One argument list and what parsing it under kRules must give; `positional` and `dpi` are
+// The same options, but the last name may be given many times.
+const CommandLineRules kRepeatingRules{{"OUT", "IN"}, true, kRules.options};
+
+// One argument list and what parsing it must give; `positional` and `dpi` are
 // compared only for accepted rows, so refused rows leave them empty.
 struct Row {
   std::vector<std::string> arguments;
@@ -31,6 +34,23 @@
 // Each row is parsed by a fresh CommandLine. A row counts as accepted exactly when its error text
 // is empty, and the error Parse reports must match that text word for word, so an accepted list
 // must leave `error` empty.
+void CheckRow(const CommandLineRules& rules, const Row& row) {
+  // The arguments are joined, each after a space (" a b --dpi 1,2"), so a failing check names
+  // the list it came from.
+  std::string shown;
+  for (const std::string& argument : row.arguments) shown += " " + argument;
+  SCOPED_TRACE(shown);
+  CommandLine line;
+  std::string error;
+  const bool accepted = line.Parse(row.arguments, rules, error);
+  EXPECT_EQ(accepted, std::string(row.error).empty());
+  EXPECT_EQ(error, row.error);
+  if (accepted) {
+    EXPECT_EQ(line.Positional(), row.positional);
+    EXPECT_EQ(line.Value("--dpi"), row.dpi);
+  }
+}
+
 TEST(CommandLineTest, ArgumentListsAndWhatTheyGive) {
   const Row rows[] = {
       {{"a", "b", "--dpi", "1,2"}, "", {"a", "b"}, "1,2"},
@@ -45,27 +65,25 @@
       {{"a", "b"}, "missing --dpi", {}, ""},
       {{"a", "--dpi", "1,2"}, "missing OUT", {}, ""},
       {{"a", "b", "c", "--dpi", "1,2"}, "unexpected argument c", {}, ""},
+      {{"a", "b", "--dpi", "1,2", "--", "c"}, "unexpected argument c", {}, ""},
       {{"a", "b", "--dpi"}, "--dpi needs a value (X[,Y])", {}, ""},
       {{"a", "b", "--dpi", "1,2", "--gray=1"}, "--gray takes no value", {}, ""},
       {{"a", "b", "--dpi", "1,2", "-q"}, "unknown option -q", {}, ""},
       {{"a", "b", "--size=3"}, "unknown option --size", {}, ""},
   };
-  for (const Row& row : rows) {
-    // The arguments are joined, each after a space (" a b --dpi 1,2"), so a failing check names
-    // the list it came from.
-    std::string shown;
-    for (const std::string& argument : row.arguments) shown += " " + argument;
-    SCOPED_TRACE(shown);
-    CommandLine line;
-    std::string error;
-    const bool accepted = line.Parse(row.arguments, kRules, error);
-    EXPECT_EQ(accepted, std::string(row.error).empty());
-    EXPECT_EQ(error, row.error);
-    if (accepted) {
-      EXPECT_EQ(line.Positional(), row.positional);
-      EXPECT_EQ(line.Value("--dpi"), row.dpi);
-    }
-  }
+  for (const Row& row : rows) CheckRow(kRules, row);
+}
+
+// A repeating last name takes every further name, in order, and loosens nothing else.
+TEST(CommandLineTest, RepeatingLastPositional) {
+  const Row rows[] = {
+      {{"a", "b", "--dpi", "1,2"}, "", {"a", "b"}, "1,2"},
+      {{"a", "b", "--dpi", "1,2", "c", "d"}, "", {"a", "b", "c", "d"}, "1,2"},
+      {{"--dpi=1,2", "a", "b", "--", "-x", "--gray"}, "", {"a", "b", "-x", "--gray"}, "1,2"},
+      {{"a", "b", "c"}, "missing --dpi", {}, ""},
+      {{"a", "b", "c", "--dpi", "1,2", "-q"}, "unknown option -q", {}, ""},
+  };
+  for (const Row& row : rows) CheckRow(kRepeatingRules, row);
 }
 
 // Parse's result is ignored here: only the help and version flags are checked. The rows show that
